The container tests cover failed reads, missing folders and unwritable targets, but not a destination stream that runs out of room while a container is being written to it. That is what a full disk looks like, and key material must not outlive it. Please cover it for encrypting and decrypting from a file into a stream, for pair encryption between streams with either destination filling up, and for four-lane encryption with the first, third or last one filling up. Each case should end in WriteError with the ciphers and hash unkeyed, and the file-based cases should leave no extra descriptor open.

The comment at the top of the file lists the failures that the suite cares about: failed reads, missing folders and unwritable targets. The first is a source that gives out, and the other two are refusals tied to the place a file is to go. A destination that accepts some bytes and then refuses the next ones is a different event, and the list does not mention it. It matters because by then an operation has a keyed cipher and, in the case of decryption, plaintext in its buffers. The Container class promises to wipe its ciphers also when an operation fails, so this path deserves a check of its own.

The natural tool is a small MemoryStream subclass that takes a fixed number of bytes and then throws. I call it FullStream and give it the room as a constructor argument. Its Write compares Position() + count with that room and throws WriteError before anything of the refused write is stored. Throwing matches the program: FileStream raises WriteError when the disk is full instead of returning a short count. Returning a short count would also be legitimate, but it would test how WriteBuffer and the cipher's stream loop turn a short count into an error, which is a separate question from whether Container cleans up.

I also consider provoking the error with a real file, for instance through a file size limit on the process. That would bring signals and process-wide state into a test program that runs many other cases, and the exact failing byte would be harder to choose. An in-memory destination keeps the failure deterministic. The price is that the crash-safe file targets are not exercised for this error, so I make no claim about temporary files here.

For the single operations, the test uses a 50000-byte plaintext and three amounts of room: 0, 8 and 10000 bytes. With 0 bytes, even the salt is refused. With 8 bytes, the salt fits but the full 16-byte header does not, whether the header is written in one call or two. With 10000 bytes, the header and one 8192-byte cipher chunk reach position 8208, and the next chunk would end at 16400, so the write is refused part-way through the data. Decryption writes no header, so there the first chunk ends at 8192 and the second, ending at 16384, is the one refused.

These cases go through EncryptFileToStream and DecryptFileToStream, not the stream-to-stream pair, because a file source adds something to check. The source is open when the destination fails, so comparing test::OpenFileCount() before and after shows whether the descriptor is closed on the way out. ExpectUnkeyed runs after each of the two calls separately. Otherwise, a cipher left keyed by the failed encryption could be hidden by the decryption that follows.

The operations on several containers work in PairChunkSize pieces, and each lane has its own cipher, so one full destination has to lead to every lane being wiped. I give the full destination kChunk + 100 bytes of room. One piece is 1048576 bytes, so the header and the first piece end at 1048592, below the room of 1048676, while a second piece would end at 2097168 and is refused. The failure therefore comes after real output, with other lanes still having data to encrypt.

For the pair, both sources hold three chunks and each destination takes its turn at filling up, since a cleanup that only looks after A or only after B would pass half of this. For four lanes, the full one is the first, third or last, and each source is two chunks long plus zero to three bytes. The sources and good destinations live in deques, because the lanes hold references and appending to a deque does not move existing elements.

I do not assert what the other destinations contain after a failure. The interface makes no promise about them, and pinning the order of writes between lanes would only constrain the implementation. The checks are the error type, the unkeyed state and, for the file sources, the descriptor count. The comment at the top also needs to name this failure, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * user key. Every file and stream pairing of encryption and decryption must produce and read that
  * same format, starting from the streams' current positions and with a new salt and IV each time.
  * Failed reads, missing folders and unwritable targets must leave no new file, no changed target
- * and no extra open descriptor. After every operation, whether it succeeds or fails, ExpectUnkeyed
+ * and no extra open descriptor, and a destination stream that fills up must end the operation with
+ * its WriteError. After every operation, whether it succeeds or fails, ExpectUnkeyed
  * requires all of the container's ciphers and its hash to be unkeyed. Pair and up-to-four-lane
  * encryptions must write each container exactly as the single operation would.
  */
@@ -330,6 +331,38 @@
     }
 };
 
+// Takes room bytes, then fails like a disk that is full.
+class FullStream : public MemoryStream {
+public:
+    explicit FullStream(std::int64_t room) : room_(room) {}
+    // A write that would go past the room throws, as FileStream does, and stores nothing.
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        if (Position() + count > room_) throw WriteError("Stream write error");
+        return MemoryStream::Write(buffer, count);
+    }
+
+private:
+    std::int64_t room_;
+};
+
+TEST_F(ContainerTest, FullDestinationIsAWriteErrorAndLeavesTheCiphersWiped) {
+    const std::string plainFile = dir / "picture.jpg", containerFile = dir / "record.dat";
+    test::WriteFileBytes(plainFile, test::PatternBytes(50000, 14));
+    container.EncryptFileToFile(plainFile, containerFile);
+    const int filesBefore = test::OpenFileCount();
+    // Room for nothing, for the salt but not the whole header, and for part of the data.
+    for (std::int64_t room : {0, 8, 10000}) {
+        SCOPED_TRACE(room);
+        FullStream sealed(room), opened(room);
+        EXPECT_THROW(container.EncryptFileToStream(plainFile, sealed), WriteError);
+        ExpectUnkeyed();
+        EXPECT_THROW(container.DecryptFileToStream(containerFile, opened), WriteError);
+        ExpectUnkeyed();
+        // The source file was open when the destination failed.
+        EXPECT_EQ(test::OpenFileCount(), filesBefore);
+    }
+}
+
 TEST_F(ContainerTest, FailedWriteLeavesNoFileAndTheOldTargetIntact) {
     const std::string target = dir / "record.dat";
     const Bytes old = {7, 7, 7, 7};
@@ -549,6 +582,18 @@
         EXPECT_EQ(dir.Names(), names);
         EXPECT_EQ(test::ReadFileBytes(fileA), (Bytes{1, 1}));
         EXPECT_EQ(test::ReadFileBytes(fileB), (Bytes{2, 2}));
+    }
+
+    // Either destination filling up: it has room for the header and one chunk of three.
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(failing == 0 ? "A is full" : "B is full");
+        MemoryStream plainA(test::PatternBytes(3 * kChunk, 14)), plainB(test::PatternBytes(3 * kChunk, 15));
+        MemoryStream good;
+        FullStream full(kChunk + 100);
+        Stream& destA = failing == 0 ? static_cast<Stream&>(full) : good;
+        Stream& destB = failing == 0 ? static_cast<Stream&>(good) : full;
+        EXPECT_THROW(container.EncryptStreamsToStreams(plainA, destA, plainB, destB), WriteError);
+        ExpectUnkeyed();
     }
 
     // B's folder is missing: A is not written either.
@@ -646,6 +691,21 @@
         EXPECT_EQ(dir.Names(), names);
     }
 
+    // The first, third or last destination fills up after one chunk.
+    for (std::size_t failing : {0u, 2u, 3u}) {
+        SCOPED_TRACE(failing);
+        std::deque<MemoryStream> plains, good;
+        FullStream full(kChunk + 100);
+        std::vector<Container::StreamLane> lanes;
+        for (std::size_t i = 0; i < 4; ++i) {
+            plains.emplace_back(test::PatternBytes(2 * kChunk + i, static_cast<std::uint32_t>(i)));
+            good.emplace_back();
+            lanes.push_back({plains.back(), i == failing ? static_cast<Stream&>(full) : good.back()});
+        }
+        EXPECT_THROW(container.EncryptStreamsToStreams(lanes), WriteError);
+        ExpectUnkeyed();
+    }
+
     // Five lanes are refused before anything is written.
     std::deque<MemoryStream> sources, dests;
     std::vector<Container::StreamLane> lanes;
